In the app's own frame for dialogs, the title is centred over the full width of the strip along the top edge, with no regard for the close button at its left. A long title, or an ordinary one in a narrow dialog, runs underneath that button, and one wider than the dialog loses both its beginning and its end. The title should stay clear of the close button: centred as now while that leaves room, moved aside when it does not, and shortened with an ellipsis at its end when it is still too long. A shortened title should be readable in full by hovering over it.

The strip is a QLabel laid over the whole top edge of the dialog. On each resize, eventFilter gives it the geometry 0, 0, the dialog's width and stripHeight(), and on a title change it copies the new windowTitle() into the label. The class comment puts the title in the strip's middle, and that middle is the middle of the full dialog width. Nothing in this geometry reserves space for the close button, although stripHeight() already reads that button's frame to work out the height.

The window chrome draws its buttons at the top left, over the content. As soon as half the difference between the dialog's width and the title's width is smaller than the distance to the button's right edge, the first letters are under the button. When the title is wider than the dialog, that difference is negative, so the text overflows equally on both sides and is cut at both edges. The beginning, which is the most useful part of a title, is then lost, and nothing shows that text is missing.

Some numbers make this concrete. Suppose the close button's frame starts 8 points from the left; it is 14 points wide, so it ends at 22. In a dialog 300 points wide, a title of 260 points starts at 20 and goes 2 points under the button. A title of 400 points starts at minus 50, so 50 points are missing at each end. A title of 120 points starts at 90 and looks right.

I want a title's room that begins after the close button. The gap before the button is a natural measure, so I repeat it after the button and keep it free at the right edge as well. With the numbers above, the room starts at 30 and is 262 points wide. The 260-point title then starts at 30 and ends at 290, whole and clear of the button. The 400-point title is shortened to fit 262 points and ends in an ellipsis. The 120-point title starts at 90 as before, because 90 is well to the right of 30.

The chrome offers leadingClearance(), which is described as the room the window buttons take from the left edge. I do not use it, because it probably measures the strip of all three buttons, while frame() hides miniaturize and zoom on a dialog. The buttons are 20 points apart, so that would waste about 40 points in windows that are often narrow. The frame of the close button alone is the right measure, and buttonFrame() is static, so the label needs no pointer to the chrome. Since the title's room now relies on those two buttons being hidden, the comment in frame() should say so.

A simpler fix would be to give the label a left margin equal to the clearance. That would move the centre of every title to the right, including the short ones that look correct today. Equal margins on both sides would keep the centre, but they would take space on the right where there is no button. I prefer to leave the label's own drawing alone while the centred title is clear, and to take over only when it is not.

Another tempting fix is to put the shortened string into the label with setText(). Then text() would no longer be the dialog's title, which could mislead accessibility tools and any check that compares the two. The full string would also have to be fetched from the dialog again on each resize so that the title could grow back. Shortening at paint time avoids both problems: the label keeps the full title, and each paint works from the current width.

So paintEvent() compares the centred start with the left edge of the room. If the start is at or beyond that edge, it calls QLabel::paintEvent() and the result is what the label draws now. A title that passes this check also fits on the right, because the centred space is the same on both sides and the right edge needs only the smaller gap. Otherwise it draws the string from elidedText() at the left of the room. elidedText() returns a string that already fits unchanged, so moving a title aside and shortening it need no separate branches.

Text direction needs some care. The close button stays at the left in a right-to-left layout too, so the drawing combines Qt::AlignLeft with Qt::AlignAbsolute to keep the alignment from being mirrored. The painter takes its layout direction from the title itself, which puts the ellipsis at the end of the title as it is read. In an extremely narrow dialog the room's width is held at zero, and in that case nothing is drawn instead of painting over the button.

Shortening hides part of the title, so the full text goes into the tool tip, and only while the drawn string differs from the title. That decision uses the same elided string as the painting, so the two cannot disagree through rounding. Tool tips detect rich text by themselves, and a title may contain angle brackets, for instance from a file name. I therefore escape the title and wrap it in a span, so that it always appears literally.

The tool tip depends on three things: the strip's width, the title and the font. It is refreshed in resizeEvent(), after the title is copied in eventFilter, and in changeEvent() for QEvent::FontChange. The initial state needs no extra call, because frame() sets the strip's geometry and the label gets its resize event by the time it is shown. The mouse handlers can stay as they are: drags on the strip do not depend on where the title is drawn, and a tool tip does not take the press.

A test should frame a dialog, show it at a fixed width and change its title. With a short title the tool tip is empty. With a title far wider than the dialog, the tool tip contains the escaped title while text() still returns the full one. Widening the dialog enough should empty the tool tip again. Rendering the strip with a long title and checking that no text pixels fall left of the room would pin down the clearance itself. DiskRendererChoice.cpp calls frameDialogs() and the screenshot scene calls frame() directly; both signatures stay the same, so neither caller has to change.

@@ -8,6 +8,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,9 @@
 const QString titleStripName = u"dialogTitleStrip"_s;
 
 // The strip along the dialog's top edge: the dialog's title in its middle, and a drag on it
-// moves the dialog, as a title bar's does.
+// moves the dialog, as a title bar's does. A title that would run under the close button there
+// starts right of the button instead, and is shortened when it is too long even so; text()
+// stays the whole title.
 class TitleStrip final : public QLabel {
 public:
     explicit TitleStrip(QDialog* dialog) : QLabel(dialog), dialog_(dialog)
@@ -38,7 +44,7 @@
     // The strip's height: the chrome's buttons centred in it.
     static int stripHeight()
     {
-        const QRect button = VexaWindowChrome::buttonFrame(VexaWindowChrome::Button::close, mode);
+        const QRect button = closeButtonFrame();
         return 2 * button.top() + button.height();
     }
 
@@ -48,10 +54,40 @@
         if (watched == dialog_) {
             if (event->type() == QEvent::Resize)
                 setGeometry(0, 0, dialog_->width(), stripHeight());
-            else if (event->type() == QEvent::WindowTitleChange)
+            else if (event->type() == QEvent::WindowTitleChange) {
                 setText(dialog_->windowTitle());
+                updateToolTip();
+            }
         }
         return false;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = titleRoom();
+        const int centredStart = (width() - fontMetrics().horizontalAdvance(text())) / 2;
+        if (centredStart >= room.left()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (room.isEmpty())
+            return;
+        // The ellipsis belongs at the title's end, whichever way the title reads.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                              palette(), isEnabled(), shownTitle(), foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -69,6 +105,31 @@
     void mouseReleaseEvent(QMouseEvent*) override { movePending_ = false; }
 
 private:
+    static QRect closeButtonFrame()
+    {
+        return VexaWindowChrome::buttonFrame(VexaWindowChrome::Button::close, mode);
+    }
+    // The part of the strip the title may take: right of the close button, with the gap that is
+    // before the button kept after it and at the strip's right edge too.
+    QRect titleRoom() const
+    {
+        const QRect button = closeButtonFrame();
+        const int gap = button.left();
+        const int left = gap + button.width() + gap;
+        return QRect(left, 0, qMax(0, width() - left - gap), height());
+    }
+    // The title as its room allows: whole, or shortened at its end.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRoom().width());
+    }
+    // A shortened title is told in full by the tool tip (escaped: a title is plain text).
+    void updateToolTip()
+    {
+        const bool shortened = shownTitle() != text();
+        setToolTip(shortened ? u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s : QString());
+    }
+
     QDialog* dialog_;
     bool movePending_ = false;
 };
@@ -100,7 +161,8 @@
                                margins.right(), margins.bottom());
     VexaWindowChrome* chrome = VexaWindowChrome::install(dialog);
     chrome->setMode(mode);
-    // A dialog is closed, not minimised or zoomed.
+    // A dialog is closed, not minimised or zoomed. (The strip's title counts on this: it keeps
+    // clear of the close button alone.)
     chrome->button(VexaWindowChrome::Button::miniaturize)->hide();
     chrome->button(VexaWindowChrome::Button::zoom)->hide();
 }
